A message box can open behind a visible stay-on-top window of the program, such as the settings dialog, when the box belongs to another window. Because the box is modal, the program then looks frozen. Boxes should stay on top whenever such a window is showing.

The box gets `Qt::WindowStaysOnTopHint` only when `owner->window()` has that hint itself. The owner is the active window of ours, or else the window given when the prompt was created. So the owner can be the plain main window while a stay-on-top window is open beside it. That happens when the person has clicked back into the main window, and probably also when a worker asks while another application has the focus, because then no window of ours is active. The box is then an ordinary window, and the stay-on-top one can cover it.

The cause is that the condition looks at one window, while stacking depends on every window of the program that is showing. I considered choosing a stay-on-top window as the owner instead, but that would tie the box to a window that may have nothing to do with the question. Ownership can stay as it is, and only the decision about the hint needs a wider view. `QApplication::topLevelWidgets()` provides the windows to check.

Take a main window without the hint as `owner`, with a visible settings dialog that has it. The present condition is false, so the box stays without the hint. With the new check the dialog is found and the box gets the hint. If the dialog is hidden, it covers nothing, so both give a box without the hint. I keep the owner's own check first and independent of visibility, so an owner with the hint still passes it on even while hidden. A null `owner` gets no hint today, but will get it when a stay-on-top window is visible.

The price is that such a box also stays above other applications until it is answered, which the stay-on-top window beside it already does. A test should inspect the flags of the open box with a plain parent and a second stay-on-top window, once shown and once hidden. It has to run without an answer provider, since scripted answers create no box.

@@ -19,6 +19,19 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether a box of `owner` has to stay on top: without the hint it can open behind any shown
+// window of the program that has it, also one that does not own the box.
+bool NeedsStayOnTop(const QWidget* owner) {
+  const auto staysOnTop = [](const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  };
+  if (owner && staysOnTop(owner->window())) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible() && staysOnTop(w)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
                   QString::fromStdString(request.text), QMessageBox::NoButton, owner);
   // Texts carry names read from files and devices: shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
-  if (owner && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint))
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (NeedsStayOnTop(owner)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (!request.question) {
     // The program's own word, beside its own "Да" and "Нет" (Qt's Russian says "OK").
     box.addButton(QMessageBox::Ok)->setText(QString::fromUtf8(_("Ок")));
